The update tests that deal with a full disk and with the administrator's prompt only publish a bare package. A package can also come inside a disk image or a zip archive, and nothing here says that those updates stop before the prompt when the root copy has no room, or that they read a cancelled prompt the same way. Please cover these arrivals in both tests, and check that the installer does not run when the prompt fails. Also show that a bare package still installs when the root copy's folder has modest but sufficient room.

The two tests at issue each fix one way for the package to arrive. NoRoomForTheRootCopyStopsThePackageBeforeThePrompt calls publishFooPackage with an empty container name, and so does the package half of APromptIsCancelledOnlyInOsascriptsOwnWordsOnBothPaths. The third argument of that helper is there to name a disk image or a zip archive, so the fixture can already express the missing arrivals. The gap is only in what these tests ask for.

It matters because a package from a container takes a longer route. It is downloaded, unpacked into a work folder and only then handed to the package installer. The engine distinguishes a package that is the download itself from one found inside it. Both probably end in the same installer call, but that is what a test should hold. If the container route ever lost the volume queries or wrapped the prompt's error differently, neither test would notice today.

For the room test I put the whole body in a loop over "", "Foo.dmg" and "Foo.zip", with a fresh UpdateFixture each time. Sharing a fixture would let the first run's tool calls and journal records leak into the next, and expectOneFailure is meant to judge a single failure. A SCOPED_TRACE names the arrival, so a failed check says which one broke.

The free-space answer needs no change for the containers. The lambda answers kFloor + 1 only when the folder is exactly "/tmp", and 1 << 40 bytes for every other folder. The fixture makes its work directories under its own temporary folder, which is never "/tmp" itself, so unpacking sees plenty of room. The refusal therefore still comes from the root copy. With "Foo.zip", the expected error is ENV_DISK_FULL, and its message ends with "bytes free above the 50 MiB kept free, have 52428801". The bare package gives the same ending under the present lines. The counts of osascript and installer calls must be 0 for each arrival, and the bundle's snapshot must be unchanged.

A refusal test alone would also pass if the engine refused far too eagerly, so I want its counterpart. The new test AModestRoomForTheRootCopyIsEnough answers 2 * kFloor for "/tmp", which is 104857600 bytes. That leaves 50 MiB above the floor, while the package stand-in is a short text file, so its copy fits however the blocks are rounded. The update must return a result and leave version 2.0 installed. I avoid a value one block above the need, because the exact sum depends on the volume's block size and on the stand-in's length, and neither belongs in this test.

I keep that counterpart to the bare package. The question it answers is about the threshold, not about the route, and the refusal loop already shows that the folder is consulted for each arrival. Running it for the containers too would add time and say little more.

In the prompt test, the bool called package can only say package or bundle. I replace it with a list of optional container names: "" for a bare package, the two container names, and std::nullopt for the application bundle that the user may not write. The alternative is to keep the bool and nest another loop inside the package branch, but that would duplicate the fixture setup and the expectations. With the optional, the existing branch still selects between publishFooPackage and the zipped bundle, and the same value selects the message prefix.

Take the case "osascript's cancel". The present lines run it twice, as "package: osascript's cancel" and "bundle: osascript's cancel". The new lines run it four times, and the package inside the disk image appears as "Foo.dmg: osascript's cancel". It must give ENV_NOT_WRITABLE and "admin password prompt cancelled". The case "a path naming -128" with "Foo.zip" must give INT_UNEXPECTED, and its message is "installer failed: " followed by the error text without its final line feed. The bundle keeps the prefix "admin install failed: ", so no existing expectation is loosened. Three cases over four arrivals make twelve runs instead of six.

I also add one check to the prompt test: installer must have been called 0 times. In fail mode the fake osascript answers the error and runs nothing, so a recorded installer call would mean that the engine had started it outside the administrator script. For the bundle the check is trivially true, and making it conditional would only add a branch.

Nothing outside these tests has to change. std::optional, std::string and std::vector are already used here, and the fixtures already serve containers. The comments above the two tests need a few words, since their claims now extend to however the package arrived. What remains to be confirmed by running the tests is that expectOneFailure accepts ENV_DISK_FULL and ENV_NOT_WRITABLE after an unpacking as it does for a bare package; I expect so, since it takes the error code as an argument.

@@ -90,29 +90,47 @@
 }
 
 // The engine's volumes answer for the folder of the package's root copy too: with no room there,
-// the update stops before the prompt and the installed bundle stays as it was.
+// the update stops before the prompt and the installed bundle stays as it was, however the package
+// arrived.
 TEST(EngineUpdatePackage, NoRoomForTheRootCopyStopsThePackageBeforeThePrompt) {
+    for (const std::string container : {"", "Foo.dmg", "Foo.zip"}) {
+        SCOPED_TRACE(container.empty() ? "bare package" : container);
+        UpdateFixture fx;
+        const InstalledApp installed = fx.installApp(fooBundle("1.0"));
+        const auto before = UpdateFixture::snapshot(installed.path.filePath());
+        const RemoteVersion remote = publishFooPackage(fx, installed, container);
+        fx.freeBytesQuery = [](const Url& folder) -> std::optional<std::int64_t> {
+            return folder.filePath() == "/tmp" ? kFloor + 1 : std::int64_t{1} << 40;
+        };
+
+        const UpdateRun run = fx.update(installed, remote);
+        pelsupport::expectOneFailure(fx, run, ErrorCode::ENV_DISK_FULL);
+        ASSERT_TRUE(run.pelError()) << errorText(run);
+        EXPECT_TRUE(run.pelError()->message().ends_with(
+            fmt::format("bytes free above the 50 MiB kept free, have {}", kFloor + 1)))
+            << run.pelError()->message();
+        EXPECT_EQ(fx.tools.callCount("osascript"), 0);
+        EXPECT_EQ(fx.tools.callCount("installer"), 0);
+        EXPECT_EQ(UpdateFixture::snapshot(installed.path.filePath()), before);
+    }
+}
+
+// The root copy asks for its own size above the floor, not for a roomy volume.
+TEST(EngineUpdatePackage, AModestRoomForTheRootCopyIsEnough) {
     UpdateFixture fx;
     const InstalledApp installed = fx.installApp(fooBundle("1.0"));
-    const auto before = UpdateFixture::snapshot(installed.path.filePath());
     const RemoteVersion remote = publishFooPackage(fx, installed, "");
     fx.freeBytesQuery = [](const Url& folder) -> std::optional<std::int64_t> {
-        return folder.filePath() == "/tmp" ? kFloor + 1 : std::int64_t{1} << 40;
+        return folder.filePath() == "/tmp" ? 2 * kFloor : std::int64_t{1} << 40;
     };
 
     const UpdateRun run = fx.update(installed, remote);
-    pelsupport::expectOneFailure(fx, run, ErrorCode::ENV_DISK_FULL);
-    ASSERT_TRUE(run.pelError()) << errorText(run);
-    EXPECT_TRUE(run.pelError()->message().ends_with(
-        fmt::format("bytes free above the 50 MiB kept free, have {}", kFloor + 1)))
-        << run.pelError()->message();
-    EXPECT_EQ(fx.tools.callCount("osascript"), 0);
-    EXPECT_EQ(fx.tools.callCount("installer"), 0);
-    EXPECT_EQ(UpdateFixture::snapshot(installed.path.filePath()), before);
+    ASSERT_TRUE(run.result) << errorText(run);
+    EXPECT_EQ(pelsupport::installedVersion(installed), "2.0");
 }
 
 // One rule for the package's script and the bundle's administrator script: the cancel is
-// osascript's own line, not any text holding its digits.
+// osascript's own line, not any text holding its digits, however the package arrived.
 TEST(EngineUpdatePackage, APromptIsCancelledOnlyInOsascriptsOwnWordsOnBothPaths) {
     struct Case {
         std::string name;
@@ -128,15 +146,19 @@
         {"a bundle naming -128",
          "0:230: execution error: mv: /Applications/App-128.0.app: Operation not permitted (1)\n", false},
     };
-    for (const bool package : {true, false}) {
+    // What the package comes in ("": nothing); none: a bundle the user may not write.
+    const std::vector<std::optional<std::string>> arrivals = {"", "Foo.dmg", "Foo.zip", std::nullopt};
+    for (const auto& container : arrivals) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(package ? "package: " : "bundle: ") + c.name);
+            const std::string arrival =
+                !container ? "bundle" : (container->empty() ? "bare package" : *container);
+            SCOPED_TRACE(arrival + ": " + c.name);
             UpdateFixture fx;
             const InstalledApp installed = fx.installApp(fooBundle("1.0"));
             const auto before = UpdateFixture::snapshot(installed.path.filePath());
             RemoteVersion remote;
-            if (package) {
-                remote = publishFooPackage(fx, installed, "");
+            if (container) {
+                remote = publishFooPackage(fx, installed, *container);
             } else {
                 fx.setWritable(false);
                 remote = fx.publish(fx.zipBundle(fooBundle("2.0")), "/dl/Foo.zip", "2.0");
@@ -155,8 +177,9 @@
             } else {
                 pelsupport::expectOneFailure(fx, run, ErrorCode::INT_UNEXPECTED);
                 EXPECT_EQ(run.pelError()->message(),
-                          (package ? "installer failed: " : "admin install failed: ") + trimmed);
+                          (container ? "installer failed: " : "admin install failed: ") + trimmed);
             }
+            EXPECT_EQ(fx.tools.callCount("installer"), 0);
             EXPECT_EQ(UpdateFixture::snapshot(installed.path.filePath()), before);
         }
     }
